In the icon code, CreateIconIndirect mixes three jobs: deciding whether the colour bitmap supplies alpha, choosing each pixel's alpha, and premultiplying the colours. The premultiplication arithmetic is written out once per channel, and its inverse is defined separately inside GetIconArgb, so nobody reading one formula sees the other. Please simplify this so that the alpha test reads as one question, and the two conversions are each stated once and sit together. It matters because the two formulas have to agree. Icons must keep exactly the same pixels, and callers must notice no difference.

CreateIconIndirect needs one fact about the colour bitmap before it builds the picture: does any pixel carry a non-zero fourth byte? At present that fact comes from a mutable hasAlpha flag, a bpp check, and two nested loops. The outer loop tests the flag in its condition, while the inner loop accumulates into it with an or-assignment. The logic is correct, but a reader has to work through the loop control to find a yes-or-no question in the middle of a function that is mainly about something else.

The second awkward spot is the colour arithmetic. The expression that multiplies by a and divides by 255 appears three times, once each for d[0], d[1] and d[2]. Its inverse is the lambda un inside GetIconArgb, which is recreated for every pixel so that it can capture a. The two formulas form a pair: one rounds down, and the other rounds to nearest, guards against zero alpha and clamps at 255. Anyone changing the rounding of one should look at the other, and nothing in their placement suggests that today.

I will put three small functions in an unnamed namespace ahead of the GdiIcon destructor. HasAlpha takes the bitmap and answers the question, including the rule that only 32-bit bitmaps can supply alpha. Premultiply and Unpremultiply take a colour value and an alpha, and they stand next to each other. CreateIconIndirect then sets a const hasAlpha from one call, and GetIconArgb packs its result from three calls to Unpremultiply. The unnamed namespace keeps the names local to this source file, so no header has to change.

I considered helpers that convert a whole pixel, but they fit less well. CreateIconIndirect writes four separate bytes, while GetIconArgb packs a 32-bit value with red in the higher bits, so the two directions would need different signatures and would look less like a pair. Per-channel functions keep the symmetry visible. I also leave the choice between alpha, mask and opaque inside the pixel loop, because it depends on the loop's row pointers, and its comment already explains the mask rule well.

The scan does change slightly in how it stops. Now the inner loop finishes the current row after finding a non-zero alpha byte, and only then does the outer condition end the search. HasAlpha returns at the first such byte. The answer is the same, because the flag can only go from false to true and the scan only reads. A 24-bit bitmap gives false without reading a row, both before and after.

The arithmetic has to stay identical, including its truncation. Take a channel of 200 with alpha 128. The present line computes 200 * 128 / 255, which is 100 in integer division, and Premultiply gives the same 100. Going back, the lambda computes (100 * 255 + 64) / 128, which is 199, and so does Unpremultiply. The round trip therefore loses one step in this case. That is existing behaviour, and I am not going to improve the rounding under the heading of a simplification.

The extremes matter too. With alpha 0, Premultiply gives 0, and Unpremultiply returns 0 before it reaches the division, as the lambda does now. With alpha 255, every channel value survives both directions unchanged. Premultiply never yields a value above its alpha, so the clamp at 255 should not take effect for pixels it produced. I keep the clamp anyway, since dropping it would make the inverse rely on an assumption about its input. The parameters are unsigned, as the operands are today, so no intermediate result changes type or overflows.

The image list and the X11 window code both read icon pixels through GetIconArgb, so exact values are what a test should pin down. Useful cases are a 32-bit bitmap whose only non-zero alpha byte is in the last pixel, one whose alpha bytes are all zero and which has a mask, and a half-transparent pixel such as 200 at alpha 128 reading back as 199. These should hold under the present code as well as the new code, which makes them a fair check that nothing has moved.

@@ -4,6 +4,29 @@
 
 #include "platform/paint/gdi.h"
 #include "platform/paint/gdiobj.h"
+
+namespace {
+
+// Only 32-bit bitmaps can supply alpha: one non-zero alpha byte anywhere means every pixel's
+// fourth byte is used.
+bool HasAlpha(const GdiBitmap& bm) {
+  if (bm.bpp != 32) return false;
+  for (int y = 0; y < bm.height; ++y) {
+    const uint8_t* p = bm.Row(y);
+    for (int x = 0; x < bm.width; ++x) {
+      if (p[4 * x + 3] != 0) return true;
+    }
+  }
+  return false;
+}
+
+// Icon colours carry straight alpha; blending wants them premultiplied. Rounds down.
+uint8_t Premultiply(unsigned c, unsigned a) { return uint8_t(c * a / 255); }
+
+// The way back, to the nearest value; a fully transparent pixel has no colour left and gives 0.
+unsigned Unpremultiply(unsigned c, unsigned a) { return a ? std::min(255u, (c * 255 + a / 2) / a) : 0u; }
+
+}  // namespace
 
 GdiIcon::~GdiIcon() {
   // The picture was registered by NewBitmap, so DeleteObject accepts it, and it defers the delete
@@ -19,15 +42,8 @@
   // The mask may be larger than the colour bitmap, never smaller, because each mask row is read
   // across the colour width.
   if (mask && (mask->width < color->width || mask->height < color->height)) return nullptr;
-  bool hasAlpha = false;
-  // Only 32-bit colour bitmaps can supply alpha: one non-zero alpha byte anywhere means every
-  // pixel's fourth byte is used, and 24-bit bitmaps fall back to the mask.
-  if (color->bpp == 32) {
-    for (int y = 0; y < color->height && !hasAlpha; ++y) {
-      const uint8_t* p = color->Row(y);
-      for (int x = 0; x < color->width; ++x) hasAlpha |= p[4 * x + 3] != 0;
-    }
-  }
+  // Without alpha of its own the colour bitmap falls back to the mask.
+  const bool hasAlpha = HasAlpha(*color);
   GdiBitmap* img = NewBitmap(color->width, color->height, 32, false, true);
   if (!img) return nullptr;
   const int cb = color->Bytes();
@@ -45,10 +61,9 @@
         // neither alpha nor mask every pixel stays opaque.
         a = (mp[0] | mp[1] | mp[2]) ? 0 : 255;
       }
-      // Icon colours carry straight alpha; blending wants them premultiplied.
-      d[0] = uint8_t(s[0] * a / 255);
-      d[1] = uint8_t(s[1] * a / 255);
-      d[2] = uint8_t(s[2] * a / 255);
+      d[0] = Premultiply(s[0], a);
+      d[1] = Premultiply(s[1], a);
+      d[2] = Premultiply(s[2], a);
       d[3] = uint8_t(a);
     }
   }
@@ -113,9 +128,8 @@
     const uint8_t* p = img->Row(y);
     for (int x = 0; x < img->width; ++x, p += 4) {
       const unsigned a = p[3];
-      // Undo the premultiplication the icon keeps for blending.
-      auto un = [a](unsigned c) { return a ? std::min(255u, (c * 255 + a / 2) / a) : 0u; };
-      (*argb)[size_t(y) * size_t(img->width) + size_t(x)] = (a << 24) | (un(p[2]) << 16) | (un(p[1]) << 8) | un(p[0]);
+      (*argb)[size_t(y) * size_t(img->width) + size_t(x)] =
+          (a << 24) | (Unpremultiply(p[2], a) << 16) | (Unpremultiply(p[1], a) << 8) | Unpremultiply(p[0], a);
     }
   }
   return true;
